Reading a slice header costs as much as the slice is long. `read_slice` copies the whole slice payload, with the escape bytes taken out, only to look at a handful of fields at its start. The encoder backend does this on encoder output, so large pictures pay for an allocation and a pass over data that the header parser does not use. For an ordinary header, the cost should depend on the header and not on the picture size. Unusually long headers must still be read correctly, and the result for any input must stay what it is today.

`read_slice` starts by checking the NAL type, and then calls `unescape(nal.subspan(1))` on everything after the header byte. Only after that does it put a `BitReader` on the result and begin with `first_mb_in_slice`. `unescape` reserves `nal.size()` bytes and goes through its input byte by byte, so the work before the first field is proportional to the size of the coded picture.

The header itself is small. It ends with the reference marking, after which the function only checks `r.overran()` and returns. The macroblock data that fills the rest of the NAL unit is unescaped, stored and thrown away. The OpenH264 backend calls `read_slice` on a subspan of its encoded data, so this probably happens for each coded slice while video is being sent.

Take a concrete case: the NAL unit begins with 0x65, 0b10001000, 0b10000001, 0b10100000, and 40,000 bytes of slice data follow. With a five-bit frame number, `poc_type` 2 and no redundant picture count, the header should take 19 bits, which is three payload bytes. The present lines allocate and fill a buffer for 40,003 payload bytes to get there. The result has `idr` and `long_term` both true, because the last header bit is the long-term flag.

With the new lines, the same input unescapes 64 payload bytes, reads the same 19 bits and returns the same `Slice`. The other 39,939 payload bytes are not touched. For a slice whose payload is 64 bytes or shorter nothing is gained, so that case goes straight to the single full pass that exists today.

The shortcut is sound because of how `unescape` works. It decides whether to keep a byte from the count of zeros before it, and it does not look ahead. Unescaping the first 64 bytes therefore gives exactly the beginning of what unescaping the whole payload gives. This also holds when the cut falls between two zeros and the 3 that follows them: the short output ends in the two zeros, and the 3 would have been dropped anyway. I want that property written down above `unescape`, since `read_slice` now depends on it.

The second half of the argument is `BitReader`. It remembers an overrun, and the flag stays set. If the header walk finishes on the short buffer without an overrun, each bit it used was a real bit of the slice, so its answer is the answer for the whole NAL unit. That covers rejections too: a wrong slice type found inside the window is just as wrong with more data behind it, and there is no reason to read again.

If the reader did overrun, the answer from the window means nothing, whether it is a value or `std::nullopt`. The code then unescapes the full payload and walks the header again from the start. This is why the caller has to test `r.overran()` and cannot simply test for an empty result, which would mix up a header that is cut off with one that is refused.

A long header is unusual but possible. Suppose a P slice carries 40 reference list operations, each a one-bit code 0 followed by the 25-bit code for 4095. The list alone takes 1,040 bits, while the window holds at most 512. Today the full buffer is there and the list is read to its end. With the new lines the first walk overruns inside the list and gives up, and the second walk over the whole payload returns the same result as today.

There is one more way to set the overrun flag: an Exp-Golomb code with more than 31 leading zeros. In that case damaged data inside the window causes a second walk that fails at the same place. The result is still empty, and the price is at most 64 extra bytes of unescaping on top of what is paid today. I accept that for input that our own encoder should not produce.

A reader that removes escape bytes while it fetches bits would be the more elegant design. However, it would need a zero counter as a further private member of `BitReader`, whose class definition is in the header, and it would change what the parameter set readers pass in. I also considered a fixed limit without a second pass, but then a valid long list would turn into an empty result. A short first attempt with a full fallback keeps the interface and the results as they are.

Walking the header twice means that the walk must be callable on any reader, so it moves into `walk_slice_header`, which takes the `BitReader` by reference and leaves the overrun state for the caller to inspect. It builds a fresh `Slice` on each call, so nothing from an abandoned first walk leaks into the second. The two operation lists are the long, nested parts of the function, and I move each into a helper that returns false where the present code returns `std::nullopt`. The main walk then reads as a sequence of fields.

While moving the lists I have to keep their exact behaviour. In the marking list, operation 3 still reads two numbers, operation 5 reads none, and operation 6 reads one and sets `long_term`. Both loops stop after 64 operations and carry on with the next field if no end code has come. That is questionable for damaged data, but changing it would change results, so it stays out of this work and the helpers return true there.

For the window size I choose 64 bytes. The ordinary header in the example needs three bytes, so 64 leaves generous room for wider fields and a few list operations, while the copy stays trivial. The exact number affects only the cost, because the fallback covers anything longer. The comment at the top of the source says that each reader strips the escape bytes and then walks the payload, so it needs a sentence on how slices now differ.

Tests should pin down equality of results, not speed. One case should append a long tail to a short IDR slice and expect the same fields as without the tail. Another should use a list that runs past 64 bytes and ends properly, with the tail behind it, so that the fallback is exercised. It is also worth placing an escape sequence across the 64-byte boundary in such a long header, and checking that a header cut off in a payload longer than 64 bytes still gives `std::nullopt`.

@@ -4,12 +4,16 @@
  * bytes with `unescape`, then walks the payload with a `BitReader`. Fields have no fixed position,
  * so even unwanted ones must be read in order to reach the next. `read_slice` needs the parsed
  * `Sps` and `Pps`, because they decide which fields are present and how wide some are. Overruns
- * are remembered by the reader and turned into an empty result at the end.
+ * are remembered by the reader and turned into an empty result at the end. A slice is usually far
+ * longer than its header, so `read_slice` first strips and walks only the start of the payload, and
+ * takes the whole of it when the header turns out to run past that.
  */
 #include "client/video/h264/bits.h"
 
 namespace dovrin::video::h264 {
 
+// Never looks ahead, so the start of a NAL unit unescapes to the start of the whole unit's output.
+// `read_slice` relies on that.
 std::vector<std::uint8_t> unescape(std::span<const std::uint8_t> nal) {
   std::vector<std::uint8_t> out;
   out.reserve(nal.size());
@@ -67,6 +71,10 @@
 namespace {
 
 constexpr std::uint8_t kProfileBaseline = 66;
+
+// How many payload bytes, escapes included, `read_slice` tries first. An ordinary header needs only
+// a few of them; a long list of reference operations can need more.
+constexpr std::size_t kSliceHeaderWindow = 64;
 
 }  // namespace
 
@@ -125,15 +133,53 @@
   return pps;
 }
 
-std::optional<Slice> read_slice(std::span<const std::uint8_t> nal, const Sps& sps, const Pps& pps) {
-  if (nal.size() < 2) return std::nullopt;
-  const std::uint8_t type = nal[0] & 0x1F;
-  if (type != 1 && type != 5) return std::nullopt;
-  const bool reference = (nal[0] & 0x60) != 0;
-  const auto rbsp = unescape(nal.subspan(1));
-  BitReader r(rbsp);
+namespace {
+
+// Reads past the changes to reference list 0. False for an unknown operation or an overrun.
+bool skip_ref_list_modification(BitReader& r) {
+  if (!r.flag()) return true;  // ref_pic_list_modification_flag_l0
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t op = r.ue();
+    if (op == 3) break;
+    // Values 0 to 2 each carry one number and 3 ends the list. At the end of the data `ue` returns
+    // 0, so the overrun test is what stops the loop.
+    if (op > 3 || r.overran()) return false;
+    r.ue();
+  }
+  return true;
+}
+
+// Reads the reference marking and sets `s.long_term` from it; `s.idr` must already be set. False
+// for an unknown operation or an overrun within the list.
+bool read_marking(BitReader& r, Slice& s) {
+  if (s.idr) {
+    r.flag();  // no_output_of_prior_pics_flag
+    s.long_term = r.flag();
+    return true;
+  }
+  if (!r.flag()) return true;  // adaptive_ref_pic_marking_mode_flag
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t op = r.ue();
+    if (op == 0) break;
+    if (op > 6 || r.overran()) return false;
+    // Operation 3 carries two numbers, so it matches here and again below; 5 carries none.
+    // Reading the wrong count would misalign the next operation.
+    if (op == 1 || op == 3) r.ue();
+    if (op == 2) r.ue();
+    if (op == 3 || op == 6) r.ue();
+    if (op == 4) r.ue();
+    // Operation 6 marks the current picture itself; the others act on earlier pictures or limits
+    // and leave the flag alone.
+    if (op == 6) s.long_term = true;
+  }
+  return true;
+}
+
+// Walks the header fields in order. The caller can ask `r` afterwards whether an empty result comes
+// from the fields themselves or from running out of data.
+std::optional<Slice> walk_slice_header(BitReader& r, bool idr, bool reference, const Sps& sps, const Pps& pps) {
   Slice s;
-  s.idr = type == 5;
+  s.idr = idr;
   r.ue();  // first_mb_in_slice
   const std::uint32_t slice_type = r.ue() % 5;
   if (slice_type != 0 && slice_type != 2) return std::nullopt;  // P or I only
@@ -152,41 +198,33 @@
   if (pps.redundant_pic_cnt_present) r.ue();
   if (slice_type == 0) {
     if (r.flag()) r.ue();  // num_ref_idx_active_override
-    if (r.flag()) {        // ref_pic_list_modification_flag_l0
-      for (int i = 0; i < 64; ++i) {
-        const std::uint32_t op = r.ue();
-        if (op == 3) break;
-        // Values 0 to 2 each carry one number and 3 ends the list. At the end of the data `ue`
-        // returns 0, so the overrun test is what stops the loop.
-        if (op > 3 || r.overran()) return std::nullopt;
-        r.ue();
-      }
-    }
+    if (!skip_ref_list_modification(r)) return std::nullopt;
   }
   // Marking syntax exists only when the header byte's reference bits are not zero.
-  if (reference) {
-    if (s.idr) {
-      r.flag();  // no_output_of_prior_pics_flag
-      s.long_term = r.flag();
-    } else if (r.flag()) {  // adaptive_ref_pic_marking_mode_flag
-      for (int i = 0; i < 64; ++i) {
-        const std::uint32_t op = r.ue();
-        if (op == 0) break;
-        if (op > 6 || r.overran()) return std::nullopt;
-        // Operation 3 carries two numbers, so it matches here and again below; 5 carries none.
-        // Reading the wrong count would misalign the next operation.
-        if (op == 1 || op == 3) r.ue();
-        if (op == 2) r.ue();
-        if (op == 3 || op == 6) r.ue();
-        if (op == 4) r.ue();
-        // Operation 6 marks the current picture itself; the others act on earlier pictures or
-        // limits and leave the flag alone.
-        if (op == 6) s.long_term = true;
-      }
-    }
-  }
+  if (reference && !read_marking(r, s)) return std::nullopt;
   if (r.overran()) return std::nullopt;
   return s;
 }
 
+}  // namespace
+
+std::optional<Slice> read_slice(std::span<const std::uint8_t> nal, const Sps& sps, const Pps& pps) {
+  if (nal.size() < 2) return std::nullopt;
+  const std::uint8_t type = nal[0] & 0x1F;
+  if (type != 1 && type != 5) return std::nullopt;
+  const bool idr = type == 5;
+  const bool reference = (nal[0] & 0x60) != 0;
+  const auto payload = nal.subspan(1);
+  if (payload.size() > kSliceHeaderWindow) {
+    const auto rbsp = unescape(payload.first(kSliceHeaderWindow));
+    BitReader r(rbsp);
+    const auto slice = walk_slice_header(r, idr, reference, sps, pps);
+    // Without an overrun every bit read was a real one, so even an empty result is final.
+    if (!r.overran()) return slice;
+  }
+  const auto rbsp = unescape(payload);
+  BitReader r(rbsp);
+  return walk_slice_header(r, idr, reference, sps, pps);
+}
+
 }  // namespace dovrin::video::h264
